The messenger tests cover a stranger's kept message as a single box, but not what happens when a second one arrives while that box is still open. Pin down that the second waits its turn, that the open box tells of it, and that answering brings it up, so no message is lost unnoticed.

The opening comment of this test program promises "a message box" for a message kept by someone who is not my friend, and says nothing about several of them. The panel promises more than that. TKelvozTazuOrtak shows strangers' offline messages one box at a time, the box tells how many more wait, and the next one shows when the current box is answered or times out. If that queue broke, a message could disappear without the user knowing, and a check with one message would still pass.

I give this a test of its own, placed before the privacy page test. The case just above ends by checking that no dialog whose id starts with xHint is open, so a second stranger message there would have to be cleared away first and would blur what that case is about. Both messages come from YABANCI, because the order of the messages matters here and not the number of senders. I read the box through OfflineKutusu() and the queue through BekleyenOfflineAdet(), which the panel already offers. For the wording with a count I compare against OfflineKutuYazisi, so the test does not keep its own copy of that text.

Take "Birinci" and "İkinci", sent in that order. Once both have arrived, one message waits, and the open box must hold the text that OfflineKutuYazisi gives for "YABANCI : Birinci  14.12.2026 21:40" and a count of 1. After its BTamam is clicked, the next box must read "YABANCI : İkinci  14.12.2026 21:40" with no count, and BekleyenOfflineAdet() must be 0. Answering that box must leave none on the panel.

Timing needs some care. An answered dialog hides first and is freed on a later turn, so OfflineKutusu() can still return the old box right after the click. I therefore hold the first box in a QPointer and wait until it is gone and another box is there. The timeout path stays out of this test, since waiting for it would make the test slow. The opening comment changes to say that the boxes come one at a time.

@@ -1,7 +1,7 @@
 // The whole program against the local service, offscreen: the messenger's answers and its
 // window's life. From the start screen through the login and the room to the room menu's
 // messenger row: the line check (its waiting toast, then the round trip in milliseconds), a
-// message kept for me by someone who is not my friend (a message box) and by a friend (his
+// message kept for me by a stranger (one message box at a time) and by a friend (his
 // chat), the privacy page in its surface dialog after its waiting toast, the chat lines in
 // their own colours, the main form's caption (its own again once the panel closes or the room is
 // left), and the panel closed (its tab goes, the room shows) and opened again at the same scale.
@@ -151,6 +151,25 @@
         EXPECT_FALSE(d->id().startsWith(QStringLiteral("xHint")));
 }
 
+// A stranger's second message waits behind the box of the first, which tells of it.
+TEST_F(MessengerCevaplariProgramTest, KeptMessagesFromAStrangerTakeTurnsInTheirBox)
+{
+    ASSERT_NO_FATAL_FAILURE(messengerAc());
+    mesenger([](localsvc::MessengerService &m) {
+        for (const QString &mesaj : {S("Birinci"), S("İkinci")})
+            m.offlineFrom(QStringLiteral("YABANCI"), QStringLiteral("DENEME"), mesaj, QStringLiteral("14.12.2026 21:40"));
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->OfflineKutusu() && panel->BekleyenOfflineAdet() == 1; }, kCap));
+    QPointer<TfrShowMsgDialogPlus> ilk(panel->OfflineKutusu());
+    EXPECT_EQ(ilk->LMesaj->text(), TKelvozTazuOrtak::OfflineKutuYazisi(S("YABANCI : Birinci  14.12.2026 21:40"), 1));
+    ilk->BTamam->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ilk && panel->OfflineKutusu(); }, kCap));
+    EXPECT_EQ(panel->OfflineKutusu()->LMesaj->text(), S("YABANCI : İkinci  14.12.2026 21:40"));
+    EXPECT_EQ(panel->BekleyenOfflineAdet(), 0);
+    panel->OfflineKutusu()->BTamam->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->OfflineKutusu(); }, kCap));
+}
+
 TEST_F(MessengerCevaplariProgramTest, PrivacyPageComesInItsSurfaceDialogAfterItsWaitingToast)
 {
     ASSERT_NO_FATAL_FAILURE(messengerAc());
